The broken-assets tests leave gaps. They break a single file per run, although a bad install often loses several. No case plays with the file undamaged, so a report that appears for a healthy picture or sound would pass unnoticed. The picture and definition cases also count reports before anything is drawn, while a cut-off picture may only turn out broken when drawn.

Please cover a healthy copy of each tested file (no report), several broken files in one install (one report each), and, for pictures and the definition, reports counted after drawing, including while the opening scene is up. Keep the existing guarantees as strict as they are.

Each existing case copies the assets, breaks one file, plays a scripted scene and counts the "log" events that name the file. `EXPECT_LE(reports, 1)` applies to every case, and `EXPECT_EQ(reports, 1)` applies when `alwaysReported` is set. That covers one broken file well, but the count has no control and the moment it is taken is a poor one for pictures.

The missing control is the most basic weakness. `Damage` has the values missing, empty, truncated and garbage, so every case starts from a file that has been harmed. If the mixer could not decode any mp3 at all, `m_click.mp3` would be reported once when missing, once when empty, once when garbage and once when truncated. All four counts are 1, so all four cases pass, although the sound never plays from a good install either.

A control case exposes that. With the file left as it is, the expected count is 0, so the same hypothetical mixer gives 1 and the case fails. I add the control as another `Damage` value, `intact`, because `casesFor` then supplies it for every file with the same script, and the test names keep their pattern, for example `m_click_mp3_intact`.

That value does not fit the `alwaysReported` flag. The flag can say "exactly one" or "at most one", but not "none". I replace it with two numbers, `fewest` and `most`: 0 and 0 for an intact file, 1 and 1 for a missing, empty or garbage one, and for a truncated one either 0 or 1 as the lower bound with 1 as the upper. The bounds for the four old kinds of damage are the same as those the flag expressed, so no old check becomes weaker.

The second weakness is when the count is taken. In the headless test `linesNaming` runs before `eng->shot`. The headless engine draws only when a shot is asked for, and a picture whose size can be read is decoded only when it is first needed. A failure found at that point is logged then, so a report caused by the final shot comes after the number has been read.

Take `h_bg.png` cut to half its length, and suppose that its header is readable but its pixels are not. In the present order the count is probably 0, which passes, and whatever drawing adds is never looked at. A fault that logged the file twice while drawing would also pass. With the count taken after drawing, one report gives 1, which lies within 0 to 1, and two reports give 2, which fails.

Moving the count alone does not help the home scene. Its script ends with `Selection1` running, so the final shot draws that scene and probably never touches the home background. I therefore also take a shot one frame after the first scene starts, while that scene is still up. The final shot stays, since it shows that the scene reached at the end can be drawn too.

The extra frame before the script is one sixtieth of a second, and the home and wash scripts both begin with a wait of at least a second, so their gestures still land in a settled scene. The scratch folder for the shots has to exist earlier as a result, so its declaration moves up to the start of the test.

The third gap is that `DamagedAssets` accepts a single file name. Reporting once per file needs some memory of what has been reported, and such memory can go wrong between files: a single "already reported" flag would silence the second file and still satisfy every case that breaks one. Letting the constructor take a list of names and break each of them in turn is enough to set this up.

For the combined cases I pair `bg.jpg` with `particle_texture.plist` on the headless engine, and `h_bg.png` with `m_bg.mp3` and `m_click.mp3` on the mixer engine. Both sets reuse the scripts that already exercise those files. With a shared flag, the first set would give 1 and 0 instead of 1 and 1, and the check for the second file would fail with its name in the message.

The combined suite runs with missing, empty and garbage files only. A truncated picture may still decode in part, so an exact count of one would be wrong for it. The single-file suites already carry that uncertainty in `fewest`, and repeating a loose bound in the combined suite would weaken what it is there to say.

Two more tests would repeat the engine set-up, so I move it into `headlessEngine` and `mixerEngine`. The mixer one sets `SDL_AUDIODRIVER` before it opens the device, as the present code does. It passes the warning back to the caller, because `ASSERT_EQ` needs a function that returns void. The engine is installed only after that assertion, so a machine without sound output cannot leave a destroyed engine installed.

I considered putting installation and teardown into a small owning class as well. The present sequence of `reset` followed by `install(nullptr)` is short and its order matters, so I keep it as it is in the existing tests and use it again in the new ones.

The things to pin down are therefore a count of 0 for an intact file, a count that includes what drawing finds, and a separate single report for each file of a broken set. These expectations rest on what the engine's services promise: a missing or broken picture or sound is logged once. The definition has to behave the same way next to a broken background, which should hold because its own case already expects one report from the same script.

@@ -1,5 +1,5 @@
 // An install can lose or damage any file: a picture, a sound, the particle
-// definition. Whatever state a file is in, it is reported once, and the
+// definition. A broken file is reported once, an intact one never, and the
 // scene that uses it still builds, plays and draws.
 
 #include <gtest/gtest.h>
@@ -25,16 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// Each test copies the assets to a scratch folder, damages one file there, plays a scene with
-// scripted touches and then counts the log events that name the file. A Case ties a file and its
+// Each test copies the assets to a scratch folder, damages files there, plays a scene with
+// scripted touches and then counts the log events that name each file. A Case ties a file and its
 // damage to the Play that exercises it, and playScene turns that script into touches and frames at
-// 60 a second. The pictures and the particle definition run on the headless engine, the sounds on
-// an EngineCore with the SDL mixer. In both, the engine is installed before the scene is created,
-// because createSceneNamed is given no engine.
-enum class Damage { missing, empty, truncated, garbage };
+// 60 a second. The pictures and the particle definition run on the headless engine, the sounds
+// (and a picture broken along with them) on an EngineCore with the SDL mixer. In both, the engine
+// is installed before the scene is created, because createSceneNamed is given no engine.
+//
+// An intact file is the control: it shows that the reports come from the damage.
+enum class Damage { intact, missing, empty, truncated, garbage };
 
 const char* nameOf(Damage d) {
     switch (d) {
+        case Damage::intact: return "intact";
         case Damage::missing: return "missing";
         case Damage::empty: return "empty";
         case Damage::truncated: return "truncated";
@@ -43,16 +46,22 @@
     return "";
 }
 
-// A copy of the game's assets with one file damaged.
+// A copy of the game's assets with the named files damaged, all in the same way.
 class DamagedAssets {
 public:
-    DamagedAssets(const std::string& file, Damage damage) {
+    DamagedAssets(const std::vector<std::string>& files, Damage damage) {
         fs::copy(testing_support::assetsDir(), folder_.path(), fs::copy_options::recursive);
-        const std::string path = folder_.path() + "/" + file;
+        for (const std::string& file : files) inflict(damage, folder_.path() + "/" + file);
+    }
+    const std::string& path() const { return folder_.path(); }
+
+private:
+    static void inflict(Damage damage, const std::string& path) {
         // Read before the damage is done, since the truncated and garbage versions are both made
         // from the original length.
         const std::string bytes = loader_checks::readFile(path);
         switch (damage) {
+            case Damage::intact: break;
             case Damage::missing: fs::remove(path); break;
             case Damage::empty: loader_checks::writeFile(path, ""); break;
             case Damage::truncated:
@@ -63,9 +72,7 @@
             case Damage::garbage: loader_checks::writeFile(path, garbage(bytes.size())); break;
         }
     }
-    const std::string& path() const { return folder_.path(); }
-
-private:
+
     // Plain text of the same length: no decoder can mistake it for its format.
     static std::string garbage(std::size_t size) {
         const std::string line = "this is not what the file should hold\n";
@@ -130,7 +137,10 @@
     const char* file;
     Damage damage;
     const Play* play;
-    bool alwaysReported;  // false: a cut-off file may still decode in part
+    // How many log events may name the file. An intact file has none, a broken one exactly one; a
+    // cut-off file that may still decode in part has one at most.
+    int fewest;
+    int most;
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -142,10 +152,17 @@
 }
 
 std::vector<Case> casesFor(const char* file, const Play* play, bool halfDecodes) {
-    return {{file, Damage::missing, play, true},
-            {file, Damage::empty, play, true},
-            {file, Damage::truncated, play, !halfDecodes},
-            {file, Damage::garbage, play, true}};
+    return {{file, Damage::intact, play, 0, 0},
+            {file, Damage::missing, play, 1, 1},
+            {file, Damage::empty, play, 1, 1},
+            {file, Damage::truncated, play, halfDecodes ? 0 : 1, 1},
+            {file, Damage::garbage, play, 1, 1}};
+}
+
+void expectReports(const std::vector<engine::CoreEvent>& events, const Case& c) {
+    const int reports = linesNaming(events, c.file);
+    EXPECT_GE(reports, c.fewest) << c.file;
+    EXPECT_LE(reports, c.most) << c.file;
 }
 
 // The frame callback hides which engine is stepped, so both suites share these gestures.
@@ -174,29 +191,47 @@
     play.act(tap, drag, wait);
 }
 
-class BrokenPicturesAndDefinitions : public ::testing::TestWithParam<Case> {};
-
-TEST_P(BrokenPicturesAndDefinitions, ReportedOnceAndTheSceneStillPlays) {
-    const Case& c = GetParam();
-    const DamagedAssets assets(c.file, c.damage);
+// Both engines come back not yet installed: that is left to the test, which also uninstalls them.
+std::unique_ptr<engine::headless::HeadlessEngine> headlessEngine(const DamagedAssets& assets) {
     engine::headless::Options options;
     options.app = game::appInfo();
     options.assetsDir = assets.path();
-    auto eng = engine::headless::HeadlessEngine::create(options);
+    return engine::headless::HeadlessEngine::create(options);
+}
+
+// `warning` says why there is no sound output; it stays empty when there is one.
+std::unique_ptr<engine::EngineCore> mixerEngine(const DamagedAssets& assets,
+                                                std::string& warning) {
+    // Must come before the mixer is opened, as SDL picks its audio driver then. The 1 overrides a
+    // value already set.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto device = engine::sdl::openMixerAudio(warning);
+    engine::CoreOptions options;
+    options.app = game::appInfo();
+    options.assetsDir = assets.path();
+    return engine::EngineCore::create(options, std::move(device));
+}
+
+class BrokenPicturesAndDefinitions : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BrokenPicturesAndDefinitions, ReportedOnceAndTheSceneStillPlays) {
+    const Case& c = GetParam();
+    const DamagedAssets assets({c.file}, c.damage);
+    const loader_checks::ScratchFolder shots;
+    auto eng = headlessEngine(assets);
     engine::install(eng.get());
     eng->store().setInt("final", 0);
     eng->director().run(game::createSceneNamed(c.play->scene));
+    // Drawn while the first scene is still up: the home script ends in another scene, whose
+    // drawing need not touch the file.
+    eng->frame();
+    EXPECT_TRUE(eng->shot(shots.path() + "/opened.png"));
     playScene(eng->core(), *c.play, [&] { eng->frame(); });
 
     EXPECT_EQ(runningName(*eng), c.play->leadsTo);
-    const int reports = linesNaming(eng->events(), c.file);
-    // Holds in every case, including a truncated file that decodes and is never reported.
-    EXPECT_LE(reports, 1);
-    if (c.alwaysReported) {
-        EXPECT_EQ(reports, 1);
-    }
-    const loader_checks::ScratchFolder shots;
     EXPECT_TRUE(eng->shot(shots.path() + "/frame.png"));
+    // Counted after the drawing, since a cut-off picture may be found broken only when drawn.
+    expectReports(eng->events(), c);
     // Destroyed while still installed; the raw pointer is cleared straight after, so the next test
     // cannot find a dead engine.
     eng.reset();
@@ -223,28 +258,17 @@
 
 TEST_P(BrokenSounds, ReportedOnceAndTheSceneStillPlays) {
     const Case& c = GetParam();
-    const DamagedAssets assets(c.file, c.damage);
-    // Must come before the mixer is opened, as SDL picks its audio driver then. The 1 overrides a
-    // value already set.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DamagedAssets assets({c.file}, c.damage);
     std::string warning;
-    auto device = engine::sdl::openMixerAudio(warning);
+    auto core = mixerEngine(assets, warning);
     ASSERT_EQ(warning, "") << "no sound output to test with";
-    engine::CoreOptions options;
-    options.app = game::appInfo();
-    options.assetsDir = assets.path();
-    auto core = engine::EngineCore::create(options, std::move(device));
     engine::install(core.get());
     core->director().run(game::createSceneNamed(c.play->scene));
     // The same step playScene assumes when it turns seconds into frames.
     playScene(*core, *c.play, [&] { core->stepFrame(1.0 / 60); });
 
     EXPECT_EQ(runningName(*core), c.play->leadsTo);
-    const int reports = linesNaming(core->events(), c.file);
-    EXPECT_LE(reports, 1);
-    if (c.alwaysReported) {
-        EXPECT_EQ(reports, 1);
-    }
+    expectReports(core->events(), c);
     core.reset();
     engine::install(nullptr);
 }
@@ -260,4 +284,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenSounds, ::testing::ValuesIn(soundCases()), caseName);
 
+// Several files broken in one install: each has its own report, and none hides or repeats
+// another's. Cut-off files stay in the suites above, as one that still decodes has no report.
+class BrokenTogether : public ::testing::TestWithParam<Damage> {};
+
+void expectOneReportEach(const std::vector<engine::CoreEvent>& events,
+                         const std::vector<std::string>& files) {
+    for (const std::string& file : files) EXPECT_EQ(linesNaming(events, file), 1) << file;
+}
+
+TEST_P(BrokenTogether, PictureAndDefinitionAreEachReportedOnce) {
+    const std::vector<std::string> files{"bg.jpg", "particle_texture.plist"};
+    const DamagedAssets assets(files, GetParam());
+    const loader_checks::ScratchFolder shots;
+    auto eng = headlessEngine(assets);
+    engine::install(eng.get());
+    eng->store().setInt("final", 0);
+    eng->director().run(game::createSceneNamed(kWashPlay.scene));
+    playScene(eng->core(), kWashPlay, [&] { eng->frame(); });
+
+    EXPECT_EQ(runningName(*eng), kWashPlay.leadsTo);
+    EXPECT_TRUE(eng->shot(shots.path() + "/frame.png"));
+    expectOneReportEach(eng->events(), files);
+    eng.reset();
+    engine::install(nullptr);
+}
+
+TEST_P(BrokenTogether, PictureAndSoundsAreEachReportedOnce) {
+    const std::vector<std::string> files{"h_bg.png", "m_bg.mp3", "m_click.mp3"};
+    const DamagedAssets assets(files, GetParam());
+    std::string warning;
+    auto core = mixerEngine(assets, warning);
+    ASSERT_EQ(warning, "") << "no sound output to test with";
+    engine::install(core.get());
+    core->director().run(game::createSceneNamed(kHomePlay.scene));
+    playScene(*core, kHomePlay, [&] { core->stepFrame(1.0 / 60); });
+
+    EXPECT_EQ(runningName(*core), kHomePlay.leadsTo);
+    expectOneReportEach(core->events(), files);
+    core.reset();
+    engine::install(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenTogether,
+                         ::testing::Values(Damage::missing, Damage::empty, Damage::garbage),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
 }  // namespace
